The option handling in `parse_words` states its rules twice. The long-option branch and the short-option loop each look up the name, report an unknown option, deal with flags, fetch a value and report a missing one. Whoever changes one of these rules has to find and match the second copy, and the two could drift apart unnoticed. Please restructure the code so that long and short options go through the same steps, with just their real differences in spelling kept apart. Results, error messages and the order of the recorded parameters must stay as they are.

The part of `parse_words` that reads options consists of two blocks which do nearly the same work. The first handles a word that starts with two dashes, and the second walks through a word of short options. Both call `find_option`, return `no_such_option` for a null result, branch on `parameter_kind::flag`, choose between text in the same word and `take_next()`, return `missing_value` when there is nothing, and finally call `record`.

What really differs is smaller. A long option ends its name at an equals sign, while a short one is a single character after the dash. The text that may serve as the value therefore starts in a different place. A flag also treats such text differently: after a long flag it is an error, and after a short flag it is simply the next option in the word. Everything else is repetition, and nothing in the code ties the two copies together.

I therefore separate splitting from acting. A small struct, `typed_option`, describes an option as typed: its name with the dashes, the text attached to it if there is any, and the position where a following option would begin. `long_option` and `short_option_at` each produce one of these and know nothing about parameters. A single loop then looks up the name and applies the rules, whichever function did the splitting.

The loop that exists for short options can serve both forms without a special exit. `long_option` sets `end` to the size of the word, so after a long flag `pos` reaches the end and the loop stops by itself. After an option with a value the loop breaks anyway, as it does now for short ones. A long word reaching this point has at least one character beyond position 1, because it starts with two dashes, so the loop body is entered.

The obvious alternative is to move each block into its own function that returns an optional error. That would make `parse_words` shorter, but the lookup, the flag test and the missing-value check would still exist twice, only further apart. Another option is a helper just for fetching the value, which removes the smallest part of the repetition and leaves the rest. Splitting first is the variant that leaves one copy of every rule the two forms share.

One difference has to stay in the common loop, and I want it to be explicit. For a flag, attached text leads to `value_not_taken` only when `is_long` is true. Without that condition `-cn5` would fail at `-c`, because `n5` is attached to it. With the condition, the short flag is recorded and `pos` moves to `option.end`, where the `n` is read next.

Take `-cn5` as an example. Today the loop reads `-c`, records the flag, sets `pos` to 2, reads `-n`, finds `after` at 3 with the word 4 characters long, and takes `5` as the value. In the new form the first pass gives the name `-c`, attached text `n5` and `end` 2, and the flag branch ignores the attached text. The second pass gives `-n`, attached text `5` and `end` 3, and `5` is recorded. The outcome is identical.

The long form has its own delicate cases. `--numb=` yields an empty value today, because the test is whether an equals sign was found and not whether text follows it. `long_option` keeps that by filling `attached` whenever there is an equals sign, so the optional holds an empty text and `take_next()` is not called. For `--clipb=1` the present branch returns `value_not_taken` with the name `--clipb`, and the new loop does the same because `attached` holds `1`. An unknown name with an equals sign still gives `no_such_option` first, since the lookup comes before the flag test.

For short options, `attached` stays empty when the character is the last one in the word. That matches the present comparison of `after` with `word.size()`, so a final `-n` still falls back to `take_next()` and then to `missing_value` with `-n`. The step by `unicode::decode_at` also stays, so an unknown multi-byte character is named whole. Since `decode_at` moves forward by at least one byte even on ill-formed input, the loop always makes progress.

I make `attached` a `std::string_view` and not a `std::string`. Every short flag in a cluster now carries the rest of its word, and copying that rest for each character would be wasted work that the present code avoids. The view refers to `word`, which probably is a reference into the caller's vector. In any case `option` does not outlive the loop body, and the value is copied into a `std::string` before it is passed to `record`.

The callers, which are the application, the fuzz driver and the parser test, pass a vector of words and read the variant that comes back, so nothing changes for them. The tests should pin the places where the two forms meet: `--numb=` followed by another word, `-n=5` giving `=5`, `-cn5`, `-cn` at the end of the input, and `--clipb=` being refused. An unknown multi-byte character in the middle of a cluster is worth a case as well. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Splits the words into parameter values and source text in one pass from left to right. The main
  * loop and the fetching of option values share one index, so a word taken as a value is not read
- * again as an option. The first error ends the parse, and values are stored as text without being
- * checked.
+ * again as an option. Long and short options are split from their words separately and then go
+ * through the same steps. The first error ends the parse, and values are stored as text without
+ * being checked.
  */
 #include "lingofold/cli/parser.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// One option as typed. `attached` points into the word it was split from.
+struct typed_option {
+  std::string name;                          // with its dashes
+  std::optional<std::string_view> attached;  // the text after the name in the same word
+  std::size_t end;                           // where a further option of the word begins
+};
+
 // Names must match in full, so --num does not find --numb.
 const parameter* find_option(std::string_view name) {
   for (const auto& p : parameters()) {
     if (std::find(p.names.begin(), p.names.end(), name) != p.names.end()) return &p;
   }
   return nullptr;
+}
+
+// --numb=5 has 5 attached, and --numb= an empty text, which counts as present and does not use up
+// the next word. A long option always fills its word.
+typed_option long_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {std::string(word), std::nullopt, word.size()};
+  return {std::string(word.substr(0, equals)), word.substr(equals + 1), word.size()};
+}
+
+// Whatever is left of the word is attached: -cn5 sets clipb and gives numb 5. An equals sign is
+// not special here, so -n=5 gives =5.
+typed_option short_option_at(std::string_view word, std::size_t pos) {
+  typed_option option{"-", std::nullopt, pos};
+  // Moves on by a whole character, so an error names a complete one, not a single byte.
+  unicode::decode_at(word, option.end);
+  option.name += word.substr(pos, option.end - pos);
+  if (option.end < word.size()) option.attached = word.substr(option.end);
+  return option;
 }
 
 // A repeated option keeps its first place in the order but takes the last value: -n 2 -t x -n 5
@@ -53,43 +80,23 @@
       continue;
     }
 
-    if (word.starts_with("--")) {
-      const std::size_t equals = word.find('=');
-      const std::string name = word.substr(0, equals);
-      const parameter* p = find_option(name);
-      if (p == nullptr) return no_such_option(name);
+    // A word holds one long option, for which the loop runs once, or short options, one character
+    // at a time.
+    const bool is_long = word.starts_with("--");
+    for (std::size_t pos = 1; pos < word.size();) {
+      const typed_option option = is_long ? long_option(word) : short_option_at(word, pos);
+      const parameter* p = find_option(option.name);
+      if (p == nullptr) return no_such_option(option.name);
       if (p->kind == parameter_kind::flag) {
-        if (equals != std::string::npos) return value_not_taken(name);
+        // After a short flag the attached text is the next option, not a value.
+        if (is_long && option.attached) return value_not_taken(option.name);
         record(parsed, *p, "");
+        pos = option.end;
         continue;
       }
-      // --numb=5 gives 5, and --numb= gives an empty value, which counts as present and does not
-      // use up the next word.
       std::optional<std::string> value =
-          equals != std::string::npos ? std::optional<std::string>(word.substr(equals + 1)) : take_next();
-      if (!value) return missing_value(name);
-      record(parsed, *p, std::move(*value));
-      continue;
-    }
-
-    // Short options, one character at a time.
-    for (std::size_t pos = 1; pos < word.size();) {
-      std::size_t after = pos;
-      // Moves on by a whole character, so an error names a complete one, not a single byte.
-      unicode::decode_at(word, after);
-      const std::string name = "-" + word.substr(pos, after - pos);
-      const parameter* p = find_option(name);
-      if (p == nullptr) return no_such_option(name);
-      if (p->kind == parameter_kind::flag) {
-        record(parsed, *p, "");
-        pos = after;
-        continue;
-      }
-      // Whatever is left of the word is the value: -cn5 sets clipb and gives numb 5. An equals
-      // sign is not special here, so -n=5 gives =5.
-      std::optional<std::string> value =
-          after < word.size() ? std::optional<std::string>(word.substr(after)) : take_next();
-      if (!value) return missing_value(name);
+          option.attached ? std::optional<std::string>(*option.attached) : take_next();
+      if (!value) return missing_value(option.name);
       record(parsed, *p, std::move(*value));
       break;
     }
